The settings store test that checks LINESCOPE_SETTINGS wipes that variable from the process when it finishes, even if it was set before the test started. Whatever runs later in the same process then sees a different environment, so results can depend on test order. The test should leave the variable exactly as it found it: same value, set but empty, or absent.

EnvironmentNamesTheFileWhenNoTestOverrideIsSet clears the override with UseFile(QString()), points LINESCOPE_SETTINGS at the test's own file, reads kInstallDir through a new store, and then calls qunsetenv. That last call is only right if the variable was absent at the start. The test never looks at the earlier value, so it has nothing to give back. SettingsStore falls back to this variable whenever no file is forced, which means the test discards an input that other code in the process may rely on.

Suppose the test binary is started with LINESCOPE_SETTINGS=/tmp/dev.ini. Under the present lines, the variable is gone once the test has run, and a later store without an override would go to the standard places instead of /tmp/dev.ini. With the new lines, the variable holds /tmp/dev.ini again when the test body ends. If it was absent at the start, it is absent afterwards in both versions, so the ordinary case ends as it does today.

I want a small scoped object that records the old state, sets the new value in its constructor and restores the old state in its destructor. Saving the value in a local and putting it back by hand at the end would also work on the normal path. However, that restoring line would be skipped if something between the two calls threw an exception or if someone later turned the EXPECT_EQ into an ASSERT_EQ. The destructor covers those exits as well. The class can stay in this file's anonymous namespace, since this test is what needs it.

The edge case that matters is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for a missing variable, so the value alone cannot decide what to do. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. Copying is deleted, because two objects restoring the same variable would be confusing. The object keeps the name as a plain const char*, which is fine for the string literal passed here.

The order at the end of the test shifts slightly: UseFile(path) now runs while the variable still names the test's file, and the variable is restored afterwards, when the scope closes. That is harmless, because a non-empty path given to UseFile takes the place of the environment, and both name the same file at that moment anyway. The existing expectation still pins what the test is about, namely that a store without an override reads /srv/linescope from the file the variable names. I do not plan a separate test for the helper, but running the binary with the variable preset, empty and absent is a worthwhile manual check.

@@ -10,6 +10,31 @@
 namespace {
 
 using platform::SettingsStore;
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, an empty one included, or removes it when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -150,10 +175,10 @@
     Put("[General]\nInstallDir=/srv/linescope\n");
     const QString path = settings.Path();
     SettingsStore::UseFile(QString());
-    qputenv("LINESCOPE_SETTINGS", path.toLocal8Bit());
+    // The variable may have been set before the test; it is given back when the test ends.
+    const ScopedEnvironment variable("LINESCOPE_SETTINGS", path.toLocal8Bit());
     EXPECT_EQ(SettingsStore().Text(platform::setting::kInstallDir),
               QLatin1String("/srv/linescope"));
-    qunsetenv("LINESCOPE_SETTINGS");
     SettingsStore::UseFile(path);
 }
 
